While checkWinners waits for the user to dismiss an announcement, another process can rebuild the choice files of the same folder. The categories still to come are then read from the new rebuild, so a single draw is checked against plays from two different rebuilds. A real winner can be missed, and a play that was never suggested for that draw can be logged. One check should compare the draw with the choice files as they stood together when it began. A missing file should still skip its category, and an unreadable one should still leave earlier matches logged.

The loop in checkWinners takes one category at a time. For each one it takes a shared DatabaseLock in a small block, tests fileExists, reads the lines, and lets the lock go. It then compares the choices, announces a match with no lock held, and takes an exclusive lock to append the log line. The next category starts with a fresh shared lock and a fresh read.

Releasing the lock before the announcement is right, because announce may wait for the user and other processes should not be blocked for that long. The trouble is what the release allows. Between two categories the folder is open to any writer, and an announcement can hold that gap open for minutes. A rebuild in another process fits in it easily, and every file read afterwards belongs to that later rebuild.

Take the draw 7, 0, 3 with "3  0  7" in the hot file and "0  7  3" in the warm file. The hot choice gives the digits 3, 0 and 7 at characters 0, 3 and 6, so it matches and is announced. While the user looks at the message, another process adds a draw and rebuilds, and the warm file no longer holds any order of 7, 0, 3. The present loop reads the warm file only now, finds nothing, and the warm winner never reaches the log.

The opposite also happens. If the warm file holds "1  2  4" when the check begins and the rebuild puts "7  3  0" there, the present loop announces and logs a warm match for a play that was not on the list when the check started. With all the files read up front, the first case logs both the hot and the warm match, and the second logs only the hot one.

So I want all the reading done under one shared lock, before the first comparison. The description of DatabaseLock says as much: a reader that wants the files of one rebuild together holds the lock shared. A rebuild holds it exclusively for its whole change, so a single shared take sees either the files before a rebuild or the files after it. Today each take covers one file, which protects that file but not the set.

Holding the shared lock around the whole loop would also give one set of files, but it is the wrong trade. It would keep the lock during announce, which the contract of checkWinners rules out. The append would also become an exclusive take inside a shared one, and that conversion lets the files change while it waits. Reading first and releasing before any comparison avoids both problems.

Reading early moves the moment at which a read can fail, and that needs care. Today an unreadable cold file is noticed only after the hot matches are announced and logged, and callers are told through the logged callback what was written even when a later category fails. If readCategories simply let the exception out, a bad file late in the list would suppress every match before it.

I therefore keep the failure with its category. readCategories catches whatever fileExists or readTextLines throws, stores it as a std::exception_ptr, and stops reading, because the check will never go past that category. When the loop reaches the entry, it calls std::rethrow_exception before looking at any choices. The caller gets the same exception object at the same point in the order, with the earlier matches already in the log.

The DatabaseLock constructor stays outside that try block. If the lock cannot be had, there is nothing to check, so the error should leave at once, as it does today when the first category cannot get it. FileSafetyTest expects the busy error from checkWinners, and that path still raises it before anything is announced. The later shared takes disappear, so a check without matches now takes the lock once and not once per category.

A missing file stays a skip. Inside readCategories the continue passes over the category, so it gets no entry and the loop never sees it. The entries carry a pointer to their Category, since positions in the result need not line up with positions in the categories array. That array is a namespace-level constant, so the pointer stays valid for the whole check.

Cutting the lines into choices does not need the lock, so I move it into choicesOf, which works on the text already in memory. It keeps the present rules. The lines are resized to the category's count, which drops extra lines and fills in missing ones as empty. A count of 12 goes through ordinalRows, and any other category takes the first seven characters of each line. It takes the lines by value because it resizes and shortens them.

The digit conversion deliberately stays in the comparing loop. A choice that is not three digits must stop the check only when its turn comes, with the matches before it logged, and those may include matches from the same category. Converting everything during the read would be tidy, but it would then need a stored error per choice. Leaving digitAt where it is keeps that order without extra machinery.

What a caller can notice is narrow: a choice file changed during an announcement no longer affects the running check. The log line may be appended after another process has rebuilt, and that is correct, since it records what had been picked for this draw. The appending code, with its exclusive lock and its test for an existing log, has no reason to change. The comments on the reading order, on the announcement and at the top of the file do, because they should describe one read of all files.

A test can pin this down with the announce callback alone. Write matching hot and warm files, let the callback overwrite the warm file with a play that does not match, and expect two matches; the present loop gives one. A second test should make a later category unreadable, probably with a FIFO since readWholeFile refuses those, and expect the hot match in the log and the read error raised afterwards. A third can leave out a file in the middle and check that the categories after it are still compared.

@@ -1,10 +1,11 @@
 /*
  * Checks a draw against the suggested plays kept in the category files and records each match in
  * the winners log, and can take logged lines back out. Each category names its file and how many
- * lines it holds; checkWinners reads each file under a shared lock, cuts each line (or each
- * ordinal row) to its choice, compares the choice's digits with the draw in any order, announces
- * the match with no lock held, then appends it under an exclusive lock. removeWinnerLines undoes
- * such appends, working on the log's whole text.
+ * lines it holds; checkWinners reads the files of all categories under one shared lock, so that
+ * the plays it checks are those of one rebuild, and only then starts comparing: it cuts each line
+ * (or each ordinal row) to its choice, compares the choice's digits with the draw in any order,
+ * announces the match with no lock held, then appends it under an exclusive lock.
+ * removeWinnerLines undoes such appends, working on the log's whole text.
  */
 #include "engine/Winners.h"
 
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace quor3
 {
 
@@ -38,7 +41,8 @@
     const char* logText;
 };
 
-// The order here is the order of the check; a count of 12 lines is what marks the ordinal file.
+// The order here is the order of the reading and of the check; a count of 12 lines is what marks
+// the ordinal file.
 const Category categories[] = {
     {files::Hot, 5, QT_TRANSLATE_NOOP("quor3::Winners", "Hot Category: "), "Hot Category "},
     {files::Cold, 5, QT_TRANSLATE_NOOP("quor3::Winners", "Cold Category: "), "Cold Category "},
@@ -49,6 +53,54 @@
     {files::Repeats, 5, QT_TRANSLATE_NOOP("quor3::Winners", "% Repeats Category: "), "% Repeats Category "},
 };
 
+// What the reading found for one category, kept until the check comes to it.
+struct CategoryText {
+    const Category* category;
+    std::vector<std::string> lines;
+    std::exception_ptr failure; // set when the file could not be read
+};
+
+// The files of the categories, all read under one shared lock, so that no rebuild by another
+// process falls between two of them. A missing file leaves its category out. A file that cannot be
+// read ends the reading: its error is kept in the last entry, for the check to raise when it gets
+// there, after the matches of the categories before it have been logged.
+std::vector<CategoryText> readCategories(const fs::path& folder, const std::string& databaseName)
+{
+    std::vector<CategoryText> texts;
+    // A lock that cannot be had is raised at once: nothing has been checked yet.
+    const DatabaseLock lock(folder, databaseName, DatabaseLock::Shared);
+    for (const Category& category : categories) {
+        const fs::path file = folder / category.file;
+        CategoryText text{&category, {}, nullptr};
+        try {
+            if (!fileExists(file))
+                continue;
+            text.lines = readTextLines(file);
+        } catch (...) {
+            text.failure = std::current_exception();
+        }
+        texts.push_back(text);
+        // The check stops at this category, so the files after it are not needed.
+        if (text.failure)
+            break;
+    }
+    return texts;
+}
+
+// The choices in a category's lines: the rows made from the ordinal file, or the first seven
+// characters of each line of any other.
+std::vector<std::string> choicesOf(const Category& category, std::vector<std::string> lines)
+{
+    // Resizing also drops lines beyond the category's count, so only the first `lines` lines
+    // are checked.
+    lines.resize(static_cast<std::size_t>(category.lines)); // missing lines read as empty
+    if (category.lines == 12)
+        return ordinalRows(lines);
+    for (auto& line : lines)
+        line = line.substr(0, 7);
+    return lines;
+}
+
 // The 1st, 4th and 7th characters, each converted on its own.
 int digitAt(const std::string& choice, std::size_t position)
 {
@@ -66,27 +118,15 @@
     std::vector<WinnerMatch> matches;
     const std::string date = monthDayYear(drawDate);
     const fs::path log = folder / files::WinnersLog;
-    for (const Category& category : categories) {
-        const fs::path file = folder / category.file;
-        std::vector<std::string> lines;
-        {
-            // The shared lock lasts only for this block, so the comparing and announcing below run
-            // without it.
-            const DatabaseLock lock(folder, databaseName, DatabaseLock::Shared);
-            if (!fileExists(file))
-                continue;
-            lines = readTextLines(file);
-        }
-        // Resizing also drops lines beyond the category's count, so only the first `lines` lines
-        // are checked.
-        lines.resize(static_cast<std::size_t>(category.lines)); // missing lines read as empty
-        std::vector<std::string> choices;
-        if (category.lines == 12) {
-            choices = ordinalRows(lines);
-        } else {
-            for (auto& line : lines)
-                choices.push_back(line.substr(0, 7));
-        }
+    // Every file is read before the first announcement. The shared lock ends with the call, so the
+    // comparing and announcing below run without it.
+    const std::vector<CategoryText> texts = readCategories(folder, databaseName);
+    for (const CategoryText& text : texts) {
+        // The matches of the categories before this one are in the log by now.
+        if (text.failure)
+            std::rethrow_exception(text.failure);
+        const Category& category = *text.category;
+        const std::vector<std::string> choices = choicesOf(category, text.lines);
         for (const std::string& choice : choices) {
             // The digits sit at characters 0, 3 and 6 of the choice.
             const int x = digitAt(choice, 0), y = digitAt(choice, 3), z = digitAt(choice, 6);
@@ -98,7 +138,8 @@
                             translate("quor3::Winners", category.heading) + choice;
             match.logLine = date + "[Quor3 Picked: " + choice + "] [Actual: " + std::to_string(a) + std::to_string(b) +
                             std::to_string(c) + "] " + category.logText + databaseName;
-            // No lock is held while the announcement waits for the user.
+            // No lock is held while the announcement waits for the user. Another process may
+            // rebuild the files meanwhile; the choices still to be checked are already in `texts`.
             if (announce)
                 announce(match);
             // The exclusive lock lives until the end of this match's iteration, so `logged` runs
